If iconv cannot be opened the first time non-ASCII text is converted to or from code page 932, the process never recovers. Every later conversion of non-ASCII text in either direction is refused until restart, even if the cause was a passing shortage of file descriptors or memory. A refusal should apply only to the conversion that met the failure. A later one should succeed as soon as iconv opens, and text must still be refused while it does not. Results must stay the same when iconv opens at first use, and concurrent first use must stay safe.

The code page 932 conversions depend on a `Cp932Tables` object, whose constructor opens iconv in both directions. If either `iconv_open` fails, the constructor closes the descriptor that did open and returns normally, leaving the tables at zero. The comment on that return states the consequence: every non-ASCII text is then refused. Refusing is the right answer at that moment, because there is nothing to convert with.

The trouble is how long the answer lasts. `Tables()` holds the object in a function-local static, and C++ considers that static initialized once its constructor returns. A constructor that returns early after a failed open looks exactly like one that filled the tables, so the all-zero object is kept for the life of the process. Nothing in `Tables()` calls `iconv_open` again.

`iconv_open` can fail for reasons that pass. It may need to load a conversion module, so a process that is briefly out of file descriptors or memory can get an error from a call that would succeed a moment later. The consequence matters because the archive code tries `Utf8ToCp932` for non-ASCII text and also has a UTF-16 conversion at hand. It probably goes on storing text in the other form, and refusing old code page 932 text on load, long after the shortage is over.

Take the code page 932 bytes 0x82 0xA0, which stand for U+3042. Suppose `iconv_open` fails during the first `Cp932ToUtf8` call and works from then on. Under the present lines the first call returns false, and a second call with the same bytes also returns false, because `Tables()` hands back the same zero tables. Under the new lines the first call still returns false, but the second builds the tables and returns true with 0xE3 0x81 0x82 in `out`. `Utf8ToCp932` behaves the same way with those bytes in the other direction.

The language already has the rule I need: if the initialization of a function-local static exits with an exception, the static stays uninitialized and the next call tries again. So the constructor throws where it now returns, and `Tables()` catches that exception and returns a null pointer. Concurrent first calls keep their present guarantee. One thread constructs while the others wait, and if that construction throws, one of the waiting threads makes its own attempt.

I considered adding a flag to the tables and rebuilding them under a mutex, but then every conversion would have to take a lock or load an atomic pointer that I maintain by hand. The static does that work already. Letting the exception reach callers is no option either, since both functions report refusal by returning false and their callers test that result. The exception is a small type of its own, `IconvUnavailable`, and it never leaves `Tables()`. I catch only that type, so an allocation failure in the table vectors still propagates as it does today.

Both conversion functions have to handle the null pointer. Each checks it straight after calling `Tables()` and returns false before touching `out`. In the failing case `out` therefore keeps its previous contents, whereas today it is cleared before the text is refused. The header leaves `out` unspecified after a false result, so no caller should rely on either. After the check I bind the same reference `t`, so the conversion loops need no change. ASCII input is assigned and returned before `Tables()` is called, so it keeps working while iconv is unavailable.

The failed attempt must not leak, because it can now be repeated. The existing block closes whichever descriptor opened, and I keep that ahead of the throw. The members are fully constructed by the time the constructor body runs, so C++ destroys them when the exception leaves it. The price is that on a machine where iconv never opens, each non-ASCII conversion allocates the tables and calls `iconv_open` again before being refused. I accept that, since such an installation is broken for this encoding anyway and a retry limit would bring back the permanent refusal.

This helps only as far as `iconv_open` itself can recover. The library may remember some failures internally, and no retry here can undo that. The comments need care too: the one saying that all tables stay zero becomes false, and the description at the top should say that a failed open is retried.

A test of the recovery needs a process of its own, because tables built by any earlier test stay built. It should make `iconv_open` fail, for example by lowering the descriptor limit, check that 0x82 0xA0 is refused and that ASCII still converts, then lift the limit and expect 0xE3 0x81 0x82. Whether the limit really forces the failure depends on what the library has already loaded, which has to be checked first. The existing conversion tests should pass unchanged, since a successful open builds the tables exactly as before.

@@ -3,6 +3,9 @@
  * that Tables builds from iconv on first non-ASCII use and then only reads; ASCII input is copied
  * without them. One strict UTF-8 decoder, DecodeUtf8, serves both the checking and the lenient
  * paths, and the lenient forms put U+FFFD where the strict ones return false.
+ *
+ * While iconv cannot be opened, non-ASCII text is refused by the code page 932 conversions; each
+ * such conversion tries to build the tables again, so a passing failure does not last.
  */
 #include "platform/core/CodePage.h"
 
@@ -15,6 +18,11 @@
 
 namespace codepage {
 namespace {
+
+/// Thrown by the constructor of Cp932Tables when iconv does not open in both
+/// directions. Tables catches it, so it never reaches a caller of this
+/// file's public functions.
+struct IconvUnavailable {};
 
 /// Code page 932 as glibc's iconv defines it, read out of iconv once into
 /// tables so that a conversion costs no iconv call. The encoding is stateless
@@ -38,13 +46,14 @@
         iconv_t dec = iconv_open("UTF-16LE", "CP932");
         iconv_t enc = iconv_open("CP932", "UTF-16LE");
         // Both directions are needed; if either fails to open, the one that did open is closed and
-        // all tables stay zero.
+        // the construction is abandoned. Returning normally here would leave empty tables that
+        // pass for finished ones.
         if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
             if (dec != reinterpret_cast<iconv_t>(-1))
                 iconv_close(dec);
             if (enc != reinterpret_cast<iconv_t>(-1))
                 iconv_close(enc);
-            return; // every non-ASCII text is then refused
+            throw IconvUnavailable{};
         }
         for (int b = 0; b < 0x80; ++b)
             single[b] = char16_t(b);
@@ -123,11 +132,19 @@
     }
 };
 
-const Cp932Tables& Tables() {
-    // The function-local static is built once, on the first call, and C++ makes concurrent first
-    // calls wait for that one construction.
-    static const Cp932Tables tables;
-    return tables;
+/// The tables, or nullptr when they are not built yet and iconv cannot be
+/// opened now. A later call may still succeed.
+const Cp932Tables* Tables() {
+    // The function-local static is built once, on the first call that succeeds, and C++ makes
+    // concurrent calls wait while one of them constructs it. A constructor that throws leaves the
+    // static uninitialized, so the next call constructs it again.
+    try {
+        static const Cp932Tables tables;
+        return &tables;
+    } catch (const IconvUnavailable&) {
+        // Only this failure means "refuse the text"; running out of memory still propagates.
+        return nullptr;
+    }
 }
 
 // Writes cp as 1 to 4 UTF-8 bytes; for example U+00E9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6)
@@ -277,7 +294,10 @@
         out.assign(utf8);
         return true;
     }
-    const Cp932Tables& t = Tables();
+    const Cp932Tables* tables = Tables();
+    if (!tables)
+        return false; // iconv is unavailable for now
+    const Cp932Tables& t = *tables;
     out.clear();
     // Output never exceeds input: each non-ASCII character takes at least two UTF-8 bytes and at
     // most two code page 932 bytes.
@@ -311,7 +331,10 @@
         out.assign(cp932);
         return true;
     }
-    const Cp932Tables& t = Tables();
+    const Cp932Tables* tables = Tables();
+    if (!tables)
+        return false; // iconv is unavailable for now
+    const Cp932Tables& t = *tables;
     out.clear();
     out.reserve(cp932.size() * 3 / 2 + 4);
     const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
